Several library tests can pass, or crash, for the wrong reason. Wins they depend on are recorded without looking at the result, an opened collection is used without checking that it opened, and test files are written and read with failures ignored. Some expectations miss their claim: the index is looked for only after a second add, a worse win is not told apart from a refused one, and list rows are picked by assuming the other row is the right one. The test folder is also emptied after the library is built. Each of these should fail clearly at its real cause.

The weakness here is in the tests, not in the library they exercise. Several steps that a test depends on return a result that nobody reads, and several expectations are true in more situations than their messages claim. In both cases a broken library can produce a green test, or a crash or an unrelated failure that hides the cause. I want every step I touch to report its own failure, while each existing check keeps at least its present strength.

The fixture comes first. Its constructor initialises `dir` and then `library` in the initialiser list, and only the constructor body calls `remove_all` and `create_directories`. So the library is built on a folder that may still hold files from an earlier process with the same id. This is probably harmless today, because the library is documented to make its folder at the first add. Still, the order is wrong for a fixture that means to start clean, and it would mislead as soon as the constructor read anything.

I move the emptying into a static function that returns the path, and initialise `dir` from it. The folder is then emptied and created before `library` is constructed. The alternative is to hold the library in an `std::optional` and construct it in the body, but then each `library.` call in the tests would have to change for no benefit. `remove_all` and `create_directories` still throw on failure as they do now, so no error handling is lost.

`Write` streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or fully written leaves no sign. The tests use it to damage files on purpose, and if the damage never reaches the disk, a test about recovering from damage runs on healthy files. A named stream that is closed explicitly lets me check `good()` after the flush. Checking before the close could miss an error that only appears when buffered bytes go out.

`Read` has the matching problem: a file that is missing and a file that is empty both come back as an empty string. The comparisons against `damaged` would still fail for a missing file, because `damaged` holds text, but the failure would show only two different strings. Checking `is_open()` makes the message say that the file could not be read. I leave the return value alone, so the callers are written as before.

Next are the wins that serve as setup. The loop over levels 1 and 4, the win of level 3 after it, the win of level 4 on the damaged records and the win by "r" all discard what `RecordWin` returns. That result carries both an improvement and a problem, and the problem covers records that could not be written. A win that is kept in memory but not on disk could therefore go unnoticed in the `NextUnsolved` test, which works on the opened collection throughout.

A small fixture method can record such a win, require `improvement.first` and require an empty problem, with the level number in the message. Requiring `first` is right in each of these places. Levels 1, 4 and 3 are each won once in the `NextUnsolved` test, level 4 has no good record in the damaged file, and "r" is the first win on a collection that was only just added. The win by "999" fits the same pattern, so it gains the check on the problem as well.

The worse win needs different care. Today the test only expects `improvement.any()` to be false for "RRlrR". `RecordWin` also gives an empty improvement when the moves do not win, so the expectation cannot tell a worse win from a rejected one. "RRlrR" is five moves with three pushes, while "999" is three moves. Suppose the replay wrongly refused the lower-case steps: the improvement would be empty, `any()` would be false, and the present line would pass. With the added expectation that the problem is empty, the same fault fails.

The comment above that line speaks of an equal or a worse win, yet only the worse one is tried. I run both "RRR" and "RRlrR" through the same two expectations. An equal win must not count as an improvement, because a solution is kept only where it is better than what is there. The two lines that follow, for "RR" and for level 2, already require a non-empty problem, so the accepted and the refused cases now sit side by side with opposite expectations.

The index check has a timing problem. Its message says that a new library is indexed from its first collection on, but the check comes after both `AddText` calls. An index written only by the second call would satisfy it. I take the file names right after the first add and look for "index" there. The first summary has to be asserted before that, because listing the folder throws if a failed add never created it.

Having those names also lets me check the other half of the claim. Adding the same content again is documented to write nothing new, so the set of names after the second add must equal the set taken before it. At present the test trusts `alreadyThere` and the equal summaries. I compare names rather than bytes, because the promise I am sure of is that no new file appears, and I do not want to fix the index's exact content here.

The list rows are the subtlest case. `list[0].id == b ? list[0].solved : list[1].solved` takes the second row whenever the first is not `b`, without looking at the second row's id. Say the rebuilt list held `a` with title "Rooms" and no solved level, and then a stray row "x" with one solved level. The size is 2, the first expression gives 1 and the second gives "Rooms", so everything passes although `b` is gone. A lookup by id finds 0 rows for `b` where 1 is expected, and it returns an empty summary whose `solved` is 0, so both expectations fail. I use the same lookup for the "b.txt" title.

Two places dereference the result of `Open` without asking whether it is empty: the collection `b` in the index test, and `library.Open(id, nullptr)->records` after the damaged file is replaced. If opening failed, both would be undefined behaviour instead of a test failure. Both get an `ASSERT_TRUE`. In the second place I also ask for the records of levels 1 and 4 by number, since the comment there names those two and a count of 2 would accept any pair.

What these tests should pin down is therefore what their messages already say, and no library behaviour is meant to change. The new expectations rest on the documented results of `RecordWin`, `AddText` and `List`, so they should hold with the library as it stands, though the suite still has to be run to confirm that. I keep the helpers inside the fixture because they need `library` or belong beside `Read` and `Write`. No new include is needed, since they use only types that the fixture and the library's header already bring in.

@@ -17,23 +17,55 @@
 // and removed afterwards.
 class Library : public ::testing::Test {
 protected:
-    Library() : dir(fs::temp_directory_path() / ("tolvar-library-" + std::to_string(::getpid()))), library(dir.string())
-    {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
+    Library() : dir(FreshFolder()), library(dir.string()) {}
     ~Library() override { fs::remove_all(dir); }
 
-    // A temporary stream opened in binary writes the bytes unchanged and closes at the end of the
-    // statement.
+    // Called while dir is initialised, so that the folder is empty before the library is built.
+    static fs::path FreshFolder()
+    {
+        const fs::path folder = fs::temp_directory_path() / ("tolvar-library-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // A stream opened in binary writes the bytes unchanged. It is closed before it is checked,
+    // because some errors show only when the last bytes go out.
     static void Write(const fs::path& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     }
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not read " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// Records a win that the rest of a test rests on: the first of its level, and written.
+    void Win(LibraryCollection& collection, int number, const std::string& moves)
+    {
+        const auto won = library.RecordWin(collection, number, moves);
+        EXPECT_TRUE(won.improvement.first) << "level " << number << " by " << moves;
+        EXPECT_EQ(won.problem, "") << "level " << number << " by " << moves;
+    }
+    /// The row of the collection `id` in `list`. Fails the test unless there is exactly one, and
+    /// returns an empty summary when there is none.
+    static CollectionSummary Row(const std::vector<CollectionSummary>& list, const std::string& id)
+    {
+        CollectionSummary found;
+        int rows = 0;
+        for (const auto& summary : list) {
+            if (summary.id != id)
+                continue;
+            found = summary;
+            ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows with the id " << id;
+        return found;
     }
     /// The names of the files in the library's folder.
     std::set<std::string> Files() const
@@ -66,11 +98,15 @@
     // The same bytes under another path and extension must give an equal summary and be marked as
     // already there.
     const auto first = library.AddText(three, "/tmp/a.txt");
+    ASSERT_TRUE(first.summary) << first.problem;
+    EXPECT_FALSE(first.alreadyThere);
+    // Taken before the second add, which must neither be what writes the index nor add a file.
+    const auto files = Files();
+    EXPECT_TRUE(files.count("index")) << "a new library is indexed from its first collection on";
     const auto again = library.AddText(three, "/elsewhere/b.xsb");
-    ASSERT_TRUE(first.summary && again.summary);
-    EXPECT_FALSE(first.alreadyThere);
-    EXPECT_TRUE(Files().count("index")) << "a new library is indexed from its first collection on";
+    ASSERT_TRUE(again.summary) << again.problem;
     EXPECT_TRUE(again.alreadyThere);
+    EXPECT_EQ(Files(), files) << "the same content adds no file";
     EXPECT_EQ(*again.summary, *first.summary);
     EXPECT_EQ(first.summary->levels, 3);
     ASSERT_EQ(first.refused.size(), 1u);
@@ -92,10 +128,14 @@
     auto collection = library.Open(id, nullptr);
     ASSERT_TRUE(collection);
     EXPECT_EQ(NextUnsolved(*collection, 0), 1);
-    EXPECT_TRUE(library.RecordWin(*collection, 3, "999").improvement.first);
-    // An equal or worse win is not an improvement, a non-winning text and a refused level both
-    // come back with a problem.
-    EXPECT_FALSE(library.RecordWin(*collection, 3, "RRlrR").improvement.any()) << "a worse win changes nothing";
+    Win(*collection, 3, "999");
+    // An equal or worse win is not an improvement but no problem either, a non-winning text and a
+    // refused level both come back with a problem.
+    for (const char* moves : {"RRR", "RRlrR"}) {
+        const auto noBetter = library.RecordWin(*collection, 3, moves);
+        EXPECT_FALSE(noBetter.improvement.any()) << moves << ": an equal or worse win changes nothing";
+        EXPECT_EQ(noBetter.problem, "") << moves << ": it is still a win";
+    }
     EXPECT_NE(library.RecordWin(*collection, 4, "RR").problem, "") << "no win";
     EXPECT_NE(library.RecordWin(*collection, 2, "RRR").problem, "") << "a refused level has no record";
 
@@ -116,11 +156,11 @@
 {
     auto collection = library.Open(Add(three), nullptr);
     ASSERT_TRUE(collection);
-    for (int n : {1, 4}) library.RecordWin(*collection, n, "RRR");
+    for (int n : {1, 4}) Win(*collection, n, "RRR");
     // Levels 1 and 4 are solved and 2 is refused, so only 3 itself is left. Once 3 is won too, the
     // answer is 0.
     EXPECT_EQ(NextUnsolved(*collection, 3), 3) << "the level itself, last";
-    library.RecordWin(*collection, 3, "RRR");
+    Win(*collection, 3, "RRR");
     EXPECT_EQ(NextUnsolved(*collection, 3), 0);
 }
 
@@ -140,16 +180,21 @@
     EXPECT_EQ(Read(records), damaged) << "opening changes nothing";
     // The first write after a damaged file moves the old bytes to ".records.bad" and then keeps
     // the two good records, for levels 1 and 4.
-    library.RecordWin(*collection, 4, "RRR");
+    Win(*collection, 4, "RRR");
     EXPECT_EQ(Read(fs::path(library.Folder()) / (id + ".records.bad")), damaged);
-    EXPECT_EQ(library.Open(id, nullptr)->records.size(), 2u);
+    const auto again = library.Open(id, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->records.size(), 2u);
+    EXPECT_TRUE(again->Record(1)) << "the good line of the damaged file";
+    EXPECT_TRUE(again->Record(4)) << "the new win";
 }
 
 TEST_F(Library, ADamagedIndexIsMadeAgainAndRemovingTakesTheRecords)
 {
     const std::string a = Add(three, "a.txt"), b = Add("#####\n#@$.#\n#####\n", "b.txt");
     auto collection = library.Open(b, nullptr);
-    library.RecordWin(*collection, 1, "r");
+    ASSERT_TRUE(collection);
+    Win(*collection, 1, "r");
     const fs::path index = fs::path(library.Folder()) / "index";
     // A nonsense index, an empty one and a row for an unknown id must all be rebuilt from the
     // files, with the solved count and title recovered.
@@ -157,8 +202,8 @@
         Write(index, damage);
         const auto list = library.List();
         ASSERT_EQ(list.size(), 2u) << damage;
-        EXPECT_EQ(list[0].id == b ? list[0].solved : list[1].solved, 1) << damage;
-        EXPECT_EQ(list[0].id == a ? list[0].title : list[1].title, "Rooms") << damage;
+        EXPECT_EQ(Row(list, b).solved, 1) << damage;
+        EXPECT_EQ(Row(list, a).title, "Rooms") << damage;
     }
     const fs::path copyOfB = fs::path(library.Folder()) / (b + ".txt");
     // Going over MaxCollectionBytes makes the stored copy fail to open; emptying the index forces
@@ -168,7 +213,7 @@
     const auto list = library.List();
     ASSERT_EQ(list.size(), 2u) << "a collection that no longer opens is listed, to be removed";
     // A copy that cannot be read falls back to the name given when it was added.
-    EXPECT_EQ((list[0].id == b ? list[0] : list[1]).title, "b.txt");
+    EXPECT_EQ(Row(list, b).title, "b.txt");
     std::string problem;
     EXPECT_FALSE(library.Open(b, &problem));
     EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
